Several HTTP client tests can pass even when the behaviour they name is broken. A refused certificate may be refused for an unrelated reason. The body reader test looks only at the total size and the last status. The stopped-reader test never shows that its retry settings work. The stall test accepts an answer that gives up at once, and the redirect test looks for a follow-up at one path only. Tighten these tests so that each fails when its behaviour is missing, and keep the checks they already make. The client itself must not change.

These tests mostly assert that something does not happen: a server is not accepted, an exchange is not repeated, a redirect is not followed. An assertion of that kind also holds when the setup is broken, so it needs a companion that shows the setup works. Several tests here have no such companion, and a few of their positive checks are looser than what they claim. I want to correct the logic of the checks and leave the client alone.

The refusal of a foreign authority is the first case. other_client gets the bundle that other writes to other.pem, and the test asserts only that its exchange is not answered and that the server's count for /hello stays at 1. If that file were empty or unreadable, the exchange would fail as well and the test would still pass. I therefore start a second server with a certificate issued by other and send to it through the same other_client. A status of 200 there shows that the bundle loads and is trusted, so the earlier refusal is about which authority signed the certificate.

The test that refuses a certificate because of its name has the same weakness. It checks that refused is not answered, that its status is 0 and that the server recorded no request, and a client that fails every TLS handshake satisfies all three. The companion is the same client and the same authority with a certificate from issue_server() with its default arguments, which cover 127.0.0.1. That exchange must be answered with 200 and must be recorded once. Only the names on the certificate differ between the two servers, so the pair isolates the name check.

I considered asserting a specific HttpFailure value for the refused exchanges instead. The header lists Connect, Read and Other among the failures, but it does not say which of them a certificate refusal maps to. Asserting one would fix a detail that nobody promised, and it would still not prove that the bundle was usable. A positive control avoids both problems.

The reader test has two gaps. The sink assigns status_seen on every call, so only the status of the last piece survives. If the first piece came with status 0 and the later ones with 200, status_seen would end as 200 and the present test would pass. With the new lines, the check inside the sink fails on that first piece. I keep status_seen and its final assertion, because they show that the sink ran at all.

The other gap is that the test adds up sizes for a body made of 300,000 copies of the letter b. Suppose a 10,000-byte piece is delivered twice and another piece of the same size is lost. The sum is still 300,000, so the present test passes, and even a comparison of contents would pass because all bytes are equal. I build the body from consecutive numbers separated by spaces until it holds at least 300,000 bytes, and I join the pieces into a string. The same fault then gives a string of the right length with the wrong contents, and the comparison with sent fails.

I compare with EXPECT_TRUE(received == sent) and print the two sizes, instead of using EXPECT_EQ on the strings. On a mismatch EXPECT_EQ would put two very long strings into the test log, and the sizes are the more useful first clue. The old expectation on the number of bytes is contained in the new one, since equal strings have equal lengths.

The stopped-reader test relies on 404 being retriable, so that a single request proves that false from the sink is final. Nothing in it shows that the retry options take effect. With a client that ignored options.retry.statuses, count for /blob would be 1 and the test would pass for the wrong reason. I first send a plain request to /missing, which answers 404, through the same client. RetryPolicy documents total as the retries beyond the first attempt, so three retries mean 4 recorded requests, whereas the faulty client would leave 1. No back-off factor is set here and the default is 0, so this should add no noticeable wait.

The sink in that test also ignores its arguments and keeps no count of its calls. The contract in HttpRequest is that answering false ends the exchange, so a second call after the first false would be a fault even if the server saw one request. I count the calls and expect exactly 1, and I check that the sink receives 404. The existing assertions on Stopped, on the kept status and on the single request to /blob stay.

The stall test has an upper bound of 10 seconds but no lower bound. A client that reported Timeout immediately would pass, although stall_timeout_s is 1. I take the elapsed time once, right after send returns, and also require at least 500 milliseconds. I do not demand the full second, because the exact moment at which the client starts to count silence is its own affair. I also expect status 0 and one recorded request, which shows that the request reached the server before the silence began. The server most likely records a request on arrival, before it hangs, as the description of its record suggests.

In the redirect test, the 302 status already catches a client that follows the redirect and returns the second answer. The count for /to is weaker than it looks. The server documents "*" as any method when a route is scripted, but makes no such statement for count. If count compares the method literally, the result is 0 whatever arrives. I keep that line and add a count for /from, plus a check that the whole record holds exactly 1 request. The size of requests() depends on neither a method nor a path, so any follow-up would make it 2.

Each addition rests on behaviour that the headers document, and the servers are all local, so I expect no new source of flakiness apart from ordinary scheduling delays. Those can only lengthen the stall, and the 10-second bound still leaves ample room for them. The new checks still have to be run against the client as it stands, above all the 4 requests and the single sink call.

@@ -63,6 +63,14 @@
   EXPECT_FALSE(other_client.send(get(server.url() + "/hello")).answered());
   // Still one: both refused clients gave up before sending a request.
   EXPECT_EQ(server.count("GET", "/hello"), 1u);
+
+  // The other bundle does work for a server of its own authority, so the refusal above was about
+  // the authority and not about an unusable file.
+  ScriptedHttpServer other_server(other.issue_server());
+  other_server.set("GET", "/hello", ScriptedResponse::json(200, "{}"));
+  const auto own = other_client.send(get(other_server.url() + "/hello"));
+  EXPECT_EQ(own.status, 200) << own.error;
+  EXPECT_EQ(other_server.count("GET", "/hello"), 1u);
 }
 
 // The right authority is not enough: the certificate names cloud.example while the URL says
@@ -76,27 +84,44 @@
   EXPECT_FALSE(refused.answered());
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(server.requests().size(), 0u);
+
+  // The same client and authority succeed once the certificate names the address, so the name is
+  // what was refused.
+  ScriptedHttpServer named(ca.issue_server());
+  named.set("GET", "/hello", ScriptedResponse::json(200, "{}"));
+  const auto accepted = client.send(get(named.url() + "/hello"));
+  EXPECT_EQ(accepted.status, 200) << accepted.error;
+  EXPECT_EQ(named.count("GET", "/hello"), 1u);
 }
 
-// The body can arrive in many pieces, so the sizes are summed. A sink takes the place of body,
-// which stays empty.
+// The body can arrive in many pieces, so they are joined and compared with what was sent. A sink
+// takes the place of body, which stays empty.
 TEST(HttpClientSink, TheBodyGoesToTheReaderWithItsStatus) {
+  // Counting numbers instead of one repeated letter, so that a piece that is lost, repeated or out
+  // of order changes the result.
+  std::string sent;
+  for (int i = 0; sent.size() < 300'000; ++i) {
+    sent += std::to_string(i) + ' ';
+  }
   ScriptedHttpServer server;
-  server.set("GET", "/blob", ScriptedResponse::text(200, std::string(300'000, 'b'), "application/octet-stream"));
+  server.set("GET", "/blob", ScriptedResponse::text(200, sent, "application/octet-stream"));
   HttpClient client;
   HttpRequest request = get(server.url() + "/blob");
-  std::size_t received = 0;
+  std::string received;
   int status_seen = 0;
   request.body_sink = [&](int status, std::string_view piece) {
+    // Checked here because status_seen keeps only the status of the last piece.
+    EXPECT_EQ(status, 200);
     status_seen = status;
-    received += piece.size();
+    received += piece;
     return true;
   };
   const auto done = client.send(request);
   EXPECT_EQ(done.status, 200);
   EXPECT_TRUE(done.answered());
   EXPECT_TRUE(done.body.empty());
-  EXPECT_EQ(received, 300'000u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes, sent " << sent.size();
   EXPECT_EQ(status_seen, 200);
 }
 
@@ -111,11 +136,24 @@
   options.retry.methods = {"GET"};
   options.retry.statuses = {404};
   HttpClient client(options);
+
+  // Without a reader the same client uses all three retries on a 404, so the options do work.
+  server.set("GET", "/missing", ScriptedResponse::json(404, "{}"));
+  const auto retried = client.send(get(server.url() + "/missing"));
+  EXPECT_EQ(retried.status, 404) << retried.error;
+  EXPECT_EQ(server.count("GET", "/missing"), 4u);
+
   HttpRequest request = get(server.url() + "/blob");
-  request.body_sink = [](int, std::string_view) { return false; };
+  int calls = 0;
+  request.body_sink = [&](int status, std::string_view) {
+    ++calls;
+    EXPECT_EQ(status, 404);
+    return false;
+  };
   const auto stopped = client.send(request);
   EXPECT_EQ(stopped.failure, HttpFailure::Stopped);
   EXPECT_EQ(stopped.status, 404);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(server.count("GET", "/blob"), 1u);
 }
 
@@ -130,8 +168,15 @@
   request.stall_timeout_s = 1;
   const auto started = std::chrono::steady_clock::now();
   const auto stalled = client.send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(stalled.failure, HttpFailure::Timeout) << stalled.error;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The client must also wait before it gives up. Half the stall time leaves room for when it
+  // starts to count the silence.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // The request arrived and nothing came back, so the wait was for the answer.
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_EQ(server.count("GET", "/stall"), 1u);
   server.release_hangs();
 }
 
@@ -144,6 +189,9 @@
   const auto answer = client.send(get(server.url() + "/from"));
   EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(server.count("*", "/to"), 0u);
+  // The whole record is counted too, so a second request shows whatever its method or path.
+  EXPECT_EQ(server.count("GET", "/from"), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
